The pointer tests check the mouse only as a tap within one frame, and they barely check the order of the pointer list. A press that lasts several frames, the held-button query and the mouse's place behind the touches have no coverage, so a regression in dragging or listing could pass unnoticed. Please cover a mouse drag from press to release, the mouse being listed after a touch, and a held mouse surviving a touch cancel. The existing cases should also pin down the order of both fingers and report a tap's press and release in separate frames.

The two-finger case asserts that touchCount() is 2 and then checks only that GetTouch(0) has id 4. The comment beside that check promises the order in which the touches went down, but index 1 is not read there. The phase checks that follow go through PhaseOf, which looks a pointer up by id, so they say nothing about position in the list. If GetTouch ignored its index and returned the first entry, these lines would still pass.

The frame in which finger 4 lifts has the same weakness. The present lines check that finger 4 has phase Ended and is not pressed, and that finger 2 is Stationary. Suppose an ended touch moved to the back, so that the touches read 2, 4. Every one of those checks would still hold, because each lookup is by id. Code that walks touches by index would see its fingers swap places for one frame, and that is worth pinning down.

The tap case checks that GetMouseButtonDown() is true in the first frame and GetMouseButtonUp() is true in the second. It does not check that the other query is false in either frame. A press flag that stayed set for two frames would pass, although the point of the case is that the press and the release arrive one after the other. One negative check in each frame closes this.

The larger gap is a mouse button held across frames. I know from the class's interface that GetMouseButton() means the left button is held, that delta is the movement since the last frame, and that the list holds touches in the order they went down with the mouse last. A drag depends on the first two of these together, so I want one case that follows a press through a move, a rest and a release, with BeginFrame called between the steps.

For the drag I press at (2, 3) and move to (6, 3) with the button still down. The second frame must give phase Moved, a delta of (4, 0), a held button and no new press. The third frame receives no mouse input, so the phase must be Stationary and the delta (0, 0) while the button is still held. That frame catches a delta left over from the move. Releasing at the same position must give Ended, a true GetMouseButtonUp() and a false GetMouseButton().

For the list, the mouse goes down one frame before finger 3. A list built purely by arrival would read mouse, then 3, whereas the expected result is 3, then the mouse. Pressing the mouse first is what makes the check meaningful, because the opposite order of events would give the right list by accident. The touch list must contain just 3, since the mouse does not count as a touch. Canceling the touches must then mark finger 3 as Canceled and leave the mouse Stationary and held, as the name CancelTouches suggests.

To compare order I add a small TouchIds helper to the fixture, which collects the ids through touchCount() and GetTouch(). Separate index checks would also work, but comparing a whole vector covers length and order at once, and a failure prints both lists. With fingers 4 and 2 down, the present lines confirm a count of 2 and id 4 at index 0, while the new comparison requires exactly 4, 2. If GetTouch returned the first entry for every index, the helper would give 4, 4 and the test would fail. I build the helper on the touch queries rather than on all(), so the two-finger case does not depend on whether an unused mouse is listed.

Some behaviour I leave unasserted on purpose. I do not check the delta in the frame where the mouse first appears, because there is no earlier position in that case to compare it with. I also do not check the phase of a mouse that only hovers, since the interface promises only that it is listed and not pressed. Pinning either down would turn a guess into a requirement.

A missing pointer must fail the test rather than crash it. PhaseOf records a failure and returns Canceled when the lookup finds nothing, so an ASSERT_EQ against Moved or Stationary stops the case before the delta is read through Find. The helper needs std::vector, so I include that header directly instead of relying on another header to bring it in. The implementation itself stays as it is. The new expectations follow from the interface, but running them against it still has to confirm that.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input/Pointer.hpp"
 
 class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override { Pointer::Reset(); }
     void TearDown() override { Pointer::Reset(); }
+    std::vector<int> TouchIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < Pointer::touchCount(); ++i) ids.push_back(Pointer::GetTouch(i).id);
+        return ids;
+    }
     PointerPhase PhaseOf(int id) {
         const PointerState* s = Pointer::Find(id);
         // EXPECT does not stop the test, so a missing pointer returns a phase instead of being
@@ -30,7 +37,7 @@
     Pointer::SetTouch(4, {15, 10}, true);
     Pointer::BeginFrame();
     ASSERT_EQ(Pointer::touchCount(), 2);
-    EXPECT_EQ(Pointer::GetTouch(0).id, 4);  // in the order they went down
+    EXPECT_EQ(TouchIds(), (std::vector<int>{4, 2}));  // in the order they went down
     EXPECT_EQ(PhaseOf(4), PointerPhase::Moved);
     EXPECT_EQ(Pointer::Find(4)->delta, (Vector2{5, 0}));
     EXPECT_EQ(PhaseOf(2), PointerPhase::Began);
@@ -39,6 +46,7 @@
     Pointer::BeginFrame();
     EXPECT_EQ(PhaseOf(4), PointerPhase::Ended);
     EXPECT_FALSE(Pointer::Find(4)->pressed);
+    EXPECT_EQ(TouchIds(), (std::vector<int>{4, 2}));  // the ended touch keeps its place
     EXPECT_EQ(PhaseOf(2), PointerPhase::Stationary);
     Pointer::BeginFrame();
     EXPECT_EQ(Pointer::Find(4), nullptr);
@@ -49,6 +57,51 @@
     EXPECT_EQ(PhaseOf(2), PointerPhase::Canceled);
     Pointer::BeginFrame();
     EXPECT_EQ(Pointer::touchCount(), 0);
+}
+
+TEST_F(PointerTest, AHeldMouseDragsUntilItsRelease) {
+    Pointer::SetMouse({2, 3}, true);
+    Pointer::BeginFrame();
+    EXPECT_TRUE(Pointer::GetMouseButtonDown());
+    EXPECT_TRUE(Pointer::GetMouseButton());
+
+    Pointer::SetMouse({6, 3}, true);
+    Pointer::BeginFrame();
+    ASSERT_EQ(PhaseOf(Pointer::kMouseId), PointerPhase::Moved);
+    EXPECT_EQ(Pointer::Find(Pointer::kMouseId)->delta, (Vector2{4, 0}));
+    EXPECT_FALSE(Pointer::GetMouseButtonDown());
+    EXPECT_TRUE(Pointer::GetMouseButton());
+
+    // Without new input the button stays held, and the last move must not be reported again.
+    Pointer::BeginFrame();
+    ASSERT_EQ(PhaseOf(Pointer::kMouseId), PointerPhase::Stationary);
+    EXPECT_EQ(Pointer::Find(Pointer::kMouseId)->delta, (Vector2{0, 0}));
+    EXPECT_TRUE(Pointer::GetMouseButton());
+
+    Pointer::SetMouse({6, 3}, false);
+    Pointer::BeginFrame();
+    EXPECT_EQ(PhaseOf(Pointer::kMouseId), PointerPhase::Ended);
+    EXPECT_TRUE(Pointer::GetMouseButtonUp());
+    EXPECT_FALSE(Pointer::GetMouseButton());
+}
+
+TEST_F(PointerTest, TheMouseIsListedAfterTheTouches) {
+    // The mouse goes down a frame before the finger and still comes last.
+    Pointer::SetMouse({1, 1}, true);
+    Pointer::BeginFrame();
+    Pointer::SetTouch(3, {20, 20}, true);
+    Pointer::BeginFrame();
+    ASSERT_EQ(Pointer::all().size(), 2u);
+    EXPECT_EQ(Pointer::all().front().id, 3);
+    EXPECT_EQ(Pointer::all().back().id, Pointer::kMouseId);
+    EXPECT_EQ(TouchIds(), (std::vector<int>{3}));
+
+    // Canceling the touches leaves the held mouse alone.
+    Pointer::CancelTouches();
+    Pointer::BeginFrame();
+    EXPECT_EQ(PhaseOf(3), PointerPhase::Canceled);
+    EXPECT_EQ(PhaseOf(Pointer::kMouseId), PointerPhase::Stationary);
+    EXPECT_TRUE(Pointer::GetMouseButton());
 }
 
 TEST_F(PointerTest, ATapWithinOneFrameIsStillSeen) {
@@ -62,10 +115,12 @@
     EXPECT_EQ(PhaseOf(0), PointerPhase::Began);
     EXPECT_EQ(PhaseOf(Pointer::kMouseId), PointerPhase::Began);
     EXPECT_TRUE(Pointer::GetMouseButtonDown());
+    EXPECT_FALSE(Pointer::GetMouseButtonUp());
     Pointer::BeginFrame();
     EXPECT_EQ(PhaseOf(0), PointerPhase::Ended);
     EXPECT_EQ(PhaseOf(Pointer::kMouseId), PointerPhase::Ended);
     EXPECT_TRUE(Pointer::GetMouseButtonUp());
+    EXPECT_FALSE(Pointer::GetMouseButtonDown());
     Pointer::BeginFrame();
     EXPECT_EQ(Pointer::touchCount(), 0);
     // The mouse stays listed while it hovers over the window, not pressed.
